In `PassiveMaster`, the steps that follow a change to a bonus list are spelled out separately in each operation that makes one. Each of these operations has to refresh the total and raise `PassiveValueChanged` itself, so a new one could easily forget the event. The game-wide and per-hero totals are also sized and filled by separate code, and dropping a source's old entry is written twice. Please have each of these rules stated once. Totals, list order, the event and its timing, and the public interface must stay exactly as they are.

Four operations in `PassiveMaster` change a list directly: `AddPassive` and `RemovePassive`, each in a game-wide and a per-hero form. All four have the same shape. They change the list, call the matching `Retotal`, and then call `PassiveValueChanged.Invoke` with the kind. The remaining overloads only delegate. The last two steps are a single rule, namely that a changed list means a refreshed total and a notification, yet that rule is kept by four separate bodies.

The cost is in what happens to the next operation. Someone who adds another way to change a list will see a call to `Retotal` and may reasonably think the job is finished. The total would then be right, but no listener would hear of it. The comment above the removals shows how much this matters, because it insists that a drop must reach the listeners just as a rise does. That sentence is attached to one overload, while the rule it describes applies to every change.

`Retotal` is the natural home for the notification. It already exists in both forms, it already receives the kind, and all four operations call it immediately before they raise the event. If `Retotal` raises the event as its last action, the sequence of list, total and event does not move at all. Each operation shrinks to two statements: change the list, then call `Retotal`. The remark about removals moves along with the event, so it sits next to the code that enforces it.

I also considered one free helper that changes the list, refreshes the total and notifies. It does not fit. `ClassEvent::Invoke` is private and open only to the owner class and the tests' `ClassEventTestDoor`, so a function in the anonymous namespace cannot raise the event. A new member function would have to be declared in the header, which I want to leave alone. Such a helper would also leave the two declared `Retotal` members without a purpose. Using the members that exist avoids all of this.

The two `Retotal` bodies repeat each other as well. Both index a table of floats by kind and store the sum of a list there. The per-hero version additionally resizes the table to `KindCount()`, whereas the game-wide table gets its size in the constructor. I want one function, `UpdateTotal`, that takes the table, the kind and the list, makes sure the table has its full size, and stores the sum. `Sum` would have no other caller after that, so its loop moves into `UpdateTotal`.

With `UpdateTotal` sizing the table, the constructor no longer needs to initialise `totals_`. An empty table is safe to read because `TotalOf` compares the index with `totals.size()` and returns 0.0f when the index is too large. For example, `GameSpeed` has the value 82. On a fresh registry the present code finds 82 below the size of 85 and returns the stored 0.0f. With an empty table, 82 is not below 0, so the result is 0.0f again. The comment on `TotalOf` has to mention this second case.

The list helpers carry a smaller repetition. `Replace` and `RemoveSource` contain the same `std::erase_if` call with the same comparison on `instanceId`. `Replace` is really a removal followed by `push_back`, so it should call `RemoveSource`, which therefore has to be defined first. The replaced entry still ends up at the back of the list. That position matters, because the totals are summed in list order and floating-point addition can depend on the order.

On the reading side, the three-argument `GetBuffValue` looks into `totals_` three times, although the one-argument overload is exactly that lookup. I would express the sum through the one-argument overload, so that the game-wide table is read in a single place. The operands and their left-to-right order stay the same, so the float result is the same too. The per-hero read goes through a different table and does not belong in this step.

A worked case shows that nothing shifts. Register "t_1" for `GameSpeed` with 0.5f, then "c_33002" with 0.25f, and the total is 0.75f. Registering "t_1" again with 1.0f erases its first entry and appends the new one, so the list reads "c_33002", "t_1" and the total becomes 1.25f. Removing "c_33002" leaves 1.0f. The present code gives these values and raises the event once per call, four times in all. The new code gives the same values and the same four events.

A few edges deserve a look. Removing a source that was never registered still stores the unchanged sum of the list as the total and still notifies, since nothing checks whether an entry was actually erased. A game-wide kind outside the enumeration still fails at `passives.at` before any total is touched or any event is raised. Handlers run after the list and the total are both up to date, so one that calls `GetBuffValue` sees the new amount. No operation touches the registry after the event returns, which is also true today.

Callers should notice nothing. Stage code registers and removes both kinds of bonus through these overloads, and several screens read single kinds such as `OfflineLimit` and `BuffDuration` through the one-argument `GetBuffValue`. Every signature they use is unchanged. The private `Retotal` does more than its name says once it also notifies, but renaming it would mean changing the header. A comment above its first form is enough, and I would put both forms ahead of the operations that end in them, so that a reader meets the rule first.

Tests should pin down the behaviour that could slip. A fresh registry must read 0.0f for any kind. A subscriber to `PassiveValueChanged` should be called exactly once, with the right kind, for each game-wide and per-hero addition and removal, and should read the new total from inside its handler. That count would catch both a lost event and a leftover second one. Replacing a source should leave one entry, at the end of the list. The sum over base, class and grade kinds should be checked with a distinct amount for each.

@@ -7,27 +7,31 @@
 namespace vanguard {
 namespace {
 
-// Keeps the one-entry-per-source rule: the new amount replaces whatever that source had.
-void Replace(std::vector<Passive>& list, const Passive& passive) {
-  std::erase_if(list, [&](const Passive& p) { return p.instanceId == passive.instanceId; });
-  list.push_back(passive);
-}
-
 void RemoveSource(std::vector<Passive>& list, const std::string& instanceId) {
   std::erase_if(list, [&](const Passive& p) { return p.instanceId == instanceId; });
 }
 
-float Sum(const std::vector<Passive>& list) {
-  float total = 0.0f;
-  for (const Passive& passive : list) total += passive.amount;
-  return total;
+// Keeps the one-entry-per-source rule: the new amount replaces whatever that source had.
+void Replace(std::vector<Passive>& list, const Passive& passive) {
+  RemoveSource(list, passive.instanceId);
+  list.push_back(passive);
 }
 
 size_t KindCount() {
   return EnumNames(PassiveType{}).size();
 }
 
-// 0 for a value outside the enumeration, which no list holds.
+// Stores the sum of a kind's list as its total. A table starts empty and gets its full
+// size here, with its first change.
+void UpdateTotal(std::vector<float>& totals, PassiveType type, const std::vector<Passive>& list) {
+  float total = 0.0f;
+  for (const Passive& passive : list) total += passive.amount;
+  totals.resize(KindCount(), 0.0f);
+  totals[static_cast<size_t>(type)] = total;
+}
+
+// 0 for a value outside the enumeration, which no list holds, and for every kind while the
+// table is still empty.
 float TotalOf(const std::vector<float>& totals, PassiveType type) {
   const auto index = static_cast<size_t>(type);
   return index < totals.size() ? totals[index] : 0.0f;
@@ -40,7 +44,7 @@
 // The instance is published from the constructor rather than from Awake: the record's
 // treasure registration may run before the scene object is first active, and the
 // registry has to be reachable by then. The newest registry is the one in use.
-PassiveMaster::PassiveMaster() : totals_(KindCount(), 0.0f) {
+PassiveMaster::PassiveMaster() {
   instance = this;
   for (size_t value = 0; value < KindCount(); ++value) passives[static_cast<PassiveType>(value)];
 }
@@ -49,26 +53,35 @@
   if (instance == this) instance = nullptr;
 }
 
+// Every change to a list ends in one of these two: the kind's total follows the list, then
+// the listeners are told. Removals notify as well: a total that drops (a hero leaving the
+// party with a game-speed bonus) must reach the listeners just as a rise does.
+void PassiveMaster::Retotal(PassiveType type) {
+  UpdateTotal(totals_, type, passives.at(type));
+  PassiveValueChanged.Invoke(type);
+}
+
+void PassiveMaster::Retotal(int32_t characterId, PassiveType type) {
+  UpdateTotal(selfTotals_[characterId], type, selfPassives[characterId][type]);
+  PassiveValueChanged.Invoke(type);
+}
+
 // Every list exists from creation on, so `at` only fails for a value outside the
 // enumeration, which is a stray cast by the caller.
 void PassiveMaster::AddPassive(const Passive& passive) {
   Replace(passives.at(passive.type), passive);
   Retotal(passive.type);
-  PassiveValueChanged.Invoke(passive.type);
 }
 
 void PassiveMaster::AddPassive(int32_t characterId, const Passive& passive) {
   Replace(selfPassives[characterId][passive.type], passive);
   Retotal(characterId, passive.type);
-  PassiveValueChanged.Invoke(passive.type);
 }
 
 void PassiveMaster::AddPassive(const std::string& instanceId, PassiveType type, float value) {
   AddPassive(Passive{instanceId, type, value});
 }
 
-// Removals notify as well: a total that drops (a hero leaving the party with a game-speed
-// bonus) must reach the listeners just as a rise does.
 void PassiveMaster::RemovePassive(const Passive& passive) {
   RemovePassive(passive.instanceId, passive.type);
 }
@@ -76,33 +89,22 @@
 void PassiveMaster::RemovePassive(int32_t characterId, const Passive& passive) {
   RemoveSource(selfPassives[characterId][passive.type], passive.instanceId);
   Retotal(characterId, passive.type);
-  PassiveValueChanged.Invoke(passive.type);
 }
 
 void PassiveMaster::RemovePassive(const std::string& instanceId, PassiveType type) {
   RemoveSource(passives.at(type), instanceId);
   Retotal(type);
-  PassiveValueChanged.Invoke(type);
 }
 
-void PassiveMaster::Retotal(PassiveType type) {
-  totals_[static_cast<size_t>(type)] = Sum(passives.at(type));
-}
-
-void PassiveMaster::Retotal(int32_t characterId, PassiveType type) {
-  std::vector<float>& totals = selfTotals_[characterId];
-  totals.resize(KindCount(), 0.0f);
-  totals[static_cast<size_t>(type)] = Sum(selfPassives[characterId][type]);
-}
-
+// The one place that reads the game-wide totals; the sum over a family goes through it.
 float PassiveMaster::GetBuffValue(PassiveType type) const {
   return TotalOf(totals_, type);
 }
 
 float PassiveMaster::GetBuffValue(PassiveType baseType, ClassType classType, int32_t grade) const {
-  return TotalOf(totals_, baseType) +
-         TotalOf(totals_, CommonLogic::GetClassVariant(baseType, classType)) +
-         TotalOf(totals_, CommonLogic::GetGradeVariant(baseType, grade));
+  return GetBuffValue(baseType) +
+         GetBuffValue(CommonLogic::GetClassVariant(baseType, classType)) +
+         GetBuffValue(CommonLogic::GetGradeVariant(baseType, grade));
 }
 
 PassiveType PassiveMaster::ConvertSelfType(PassiveType type) {
